The configuration check can hang for good because of fbbgetconf. If the program starts but stalls while it prints its listing, or closes its output and does not end, reading fbb.conf waits with it and never returns. The user gets neither a report nor an error.

Give fbbgetconf a fixed time of a few seconds to print its listing and end. If it is still running after that, kill it, leave no zombie behind, and treat the run as one that gave no usable listing. Runs that finish in time must give the same settings as today.

There are two places where a stalled fbbgetconf holds us. `takeListing` hands the pipe to `readAll`, which loops on `systemCalls.read` until it gets 0 bytes, an error other than `EINTR`, or more than `limit` bytes. A child that keeps its standard output open and prints nothing more produces none of these, so the read blocks. After that, `runFbbgetconf` calls `waitpid` with flags 0, which blocks for as long as the child lives, even if its output ended long ago.

One deadline should cover both waits. I take it from the steady clock right after the spawn has succeeded, as `kListingTime` of five seconds, and pass it to `takeListing`. A separate limit for each wait would let the total grow, and a limit for each read would let a child that prints one byte every second go on almost without end. The steady clock also keeps the limit correct if someone sets the system time during a check.

For the read side I put a `poll` before each read, in `waitReadable`. It returns 0 when the descriptor is readable or at its end, `ETIMEDOUT` when the time runs out, and the errno when the wait itself fails. An `EINTR` recomputes the time left, so signals cannot stretch the wait. An alarm signal would also interrupt a read, but it changes state of the whole process, and `readAll` retries on `EINTR` anyway. `readAll` takes the deadline as an optional last parameter. A call without it never polls, so reading a regular file through it works exactly as it does now.

For the wait side, `waitpid` has no timeout, so I call it with `WNOHANG` and pause for a millisecond between attempts. A child that has closed its output is normally about to exit, so this should cost a normal run very little. Once the deadline has passed, I send `SIGKILL` and switch to a blocking `waitpid`, which reaps the child. The pid cannot have been reused by then, because the child has not been reaped yet. If the child exits by itself just before the signal arrives, the signal does nothing and its real exit status is used.

Take a child that prints "s CALL", a TAB, "N0CALL" and a LF, and then sleeps for an hour. Today the first read delivers that line and the second read blocks for the hour. With the deadline, the second `waitReadable` gives `ETIMEDOUT` after about five seconds, `takeListing` returns false because `error` is not 0, and the first `waitpid` that finds the child still running leads straight to the kill. If the same child exits with status 0 right after the line, both versions read the line, see the end of the pipe and accept the listing.

If the child closes its output after a complete listing and then sleeps, `listed` is true but the child is killed at the deadline. `WIFEXITED` is then false, so `runFbbgetconf` returns false and the listing is not used. A child that writes quickly past the deadline keeps `poll` ready, but `kListingLimit` still ends that read with `EFBIG`. A timeout can leave some settings already stored in `conf`. That is also true today of a listing with a bad line near its end, so the caller probably resets `conf` before it reads the file itself, but this should be checked.

What a user notices is a delay of about five seconds in place of a hang, after which the check probably goes on with the file's own reader and therefore without the BBS's defaults. `readFbbConf` keeps its signature, and the configuration check that calls it needs no change.

A test can replace the `spawn` entry of `systemCalls` with a wrapper that starts a small script. One script should print a line and sleep, another should close its output and sleep, and a third should print a listing and exit with 0. The first two should return within a generous bound and leave no child to wait for, and the third should still be accepted as a listing. The `spawn` entry is only reached where fbbgetconf is installed, so these cases have to be skipped elsewhere.

@@ -1,12 +1,15 @@
 #include "check/fbb_conf.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "common/system_calls.h"
@@ -126,13 +129,39 @@
   conf.withDefaults = false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long fbbgetconf may take to print its listing and end; after that it is killed.
+constexpr std::chrono::seconds kListingTime{5};
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has bytes to read or is at its end. Returns 0, ETIMEDOUT when `deadline`
+// passes first, or the errno of a failing wait.
+int waitReadable(int fd, Clock::time_point deadline) {
+  pollfd wanted = {fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&wanted, 1, millisecondsUntil(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Reads `fd` to its end, or `limit` bytes, giving each chunk to `onBytes`. Returns 0, the errno
-// of a failing read, or EFBIG beyond `limit`.
+// of a failing read, EFBIG beyond `limit`, or, with a `deadline`, what waitReadable fails with.
 template <typename OnBytes>
-int readAll(int fd, std::size_t limit, OnBytes&& onBytes) {
+int readAll(int fd, std::size_t limit, OnBytes&& onBytes,
+            const Clock::time_point* deadline = nullptr) {
   char buffer[4096];
   std::size_t total = 0;
   for (;;) {
+    int error = deadline != nullptr ? waitReadable(fd, *deadline) : 0;
+    if (error != 0) return error;
     ssize_t got = systemCalls.read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
@@ -145,8 +174,9 @@
 
 // Reads fbbgetconf's listing from `fd`: "s KEY<TAB>VALUE" for a key the file sets (the last of
 // the file first), "d KEY<TAB>VALUE" for a default. Returns false when a line is of another form
-// (its "Cannot open fbb configuration file", say) or the listing is empty.
-bool takeListing(int fd, FbbConf& conf) {
+// (its "Cannot open fbb configuration file", say), the listing is empty, or it has not ended
+// by `deadline`.
+bool takeListing(int fd, Clock::time_point deadline, FbbConf& conf) {
   PieceCutter<kListingLineSize> cutter;
   bool understood = true;
   int lines = 0;
@@ -163,8 +193,8 @@
     // A server line is only ever one the file sets; they are put in the file's order below.
     if (!isKey(key, "serv") || line[0] == 's') store(conf, key, value, !isKey(key, "serv"));
   };
-  int error =
-      readAll(fd, kListingLimit, [&](std::string_view bytes) { cutter.feed(bytes, onLine); });
+  int error = readAll(
+      fd, kListingLimit, [&](std::string_view bytes) { cutter.feed(bytes, onLine); }, &deadline);
   cutter.finish(onLine);
   if (error != 0 || !understood || lines == 0) return false;
   for (int low = 0, high = conf.serverCount - 1; low < high; ++low, --high) {
@@ -199,11 +229,23 @@
     ::close(pipeEnds[0]);
     return false;
   }
-  bool listed = takeListing(pipeEnds[0], conf);
+  const Clock::time_point deadline = Clock::now() + kListingTime;
+  bool listed = takeListing(pipeEnds[0], deadline, conf);
   ::close(pipeEnds[0]);
+  // A program still running at the deadline is killed, and reaped like any other.
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  bool killed = false;
+  for (;;) {
+    pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended != 0) continue;
+    if (millisecondsUntil(deadline) > 0) {
+      ::poll(nullptr, 0, 1);  // a pause of a millisecond: as a rule it is about to end
+      continue;
+    }
+    ::kill(child, SIGKILL);
+    killed = true;
   }
   return listed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
